The only way to find out whether a workstation can start the program is to start it in full. That needs a display, puts any failure in a message box, and opens the invoice window when everything works. Whoever sets up a workstation over a remote terminal, or from a script, needs that answer without a display.

Running the program with `--check` as its sole argument should read the settings and open both databases. It should name the two databases on standard output, write failure messages to standard error, and end with an exit code that tells the result. A normal start must behave as it does now.

Today `main` has one path for everything except the version text: it builds a `GuardedApplication`, makes `QtDialogs` the default and calls `run(app)`. `GuardedApplication` is a `QApplication`, so without a display Qt ends the process before the settings are even looked at. With a display, a failure appears in a message box that waits for a click. A script therefore gets no useful answer in either case, although the part it cares about involves no window.

That part is already separate. `StartUp` is the program's start before any window: it reads the settings file, opens the shared and the workstation database, and gives an `Outcome` with an exit code for each value. It reports failures through the message service in `Dialogs`, which is meant to be replaced by whoever runs the code, and command-line tools are among the intended users. The check therefore needs a different application object and a different `Dialogs`, not a second copy of the start-up logic.

I add `checkStartUp`, which builds a `StartUp` on `QCoreApplication::applicationDirPath()`, runs it and returns `StartUp::exitCode(outcome)` for anything but `Connected`. Going through the same class matters: a separate reading of the settings could pass where the real start fails. On success it prints the database names and returns 0. I write that 0 explicitly, because I have not checked what `exitCode` gives for `Connected`. The names are worth printing because a workstation that connects to the wrong database would otherwise look healthy.

For the messages I add `ConsoleDialogs`, which writes to stderr so that stdout holds just the result. Message texts use "\r" as a line break, and a terminal would go back to the start of the line and overwrite what it had shown, so "\r" becomes "\n". `Dialogs` also requires answers to questions and file requests. Nobody is there to answer, so a question is printed and answered No, and a file request counts as cancelled. `StartUp` probably asks neither, but the check must not block if it ever does. Leaving the message service without an installed object would also avoid windows, but its messages would then go to the log, where the person at the terminal may not look.

In `main` the new branch comes before `GuardedApplication` is constructed, because that is the step that needs a display. It creates a plain `QCoreApplication`, which is enough for `applicationDirPath()`, and installs `ConsoleDialogs` before `StartUp` runs. I keep the condition as strict as a single argument: `--check` together with any other argument still goes to the normal start. Qt's own options on the command line therefore keep their present meaning.

An exception that leaves the check needs the same treatment as one that leaves `run`: the text "Erro inesperado: " followed by the error's own message, and `kExitUnexpectedError`, which is 3. The `try` block in `main` does exactly that, so I move it into `exitCodeOf` and use it for both paths. `ShowMessage` goes to whatever `Dialogs` is installed, so the same handler opens a message box in the normal start and writes a line to stderr in the check. Copying the handler would let the two texts or codes drift apart.

Take a workstation whose settings file is missing, started with `--check`. Under the present lines the argument is ignored, and with a display the start probably ends in a message box that somebody has to close. Under the new lines the same message goes to stderr and the process ends at once with the code for `NoSettingsFile`. Now take a working one whose shared database is `srv:/dados/compras.fdb`. Today the invoice window opens. With the change, stdout reads `Banco compartilhado: srv:/dados/compras.fdb`, then a `Banco local: ` line with the workstation database, and the exit code is 0.

One case deserves care: a settings file that is read only in part because a colour is not a whole number. `Outcome` has no value for it, so `StartUp` probably shows the conversion error and carries on. The check would then print that error on stderr and still return 0 if both databases open. I think that is right, because the exit code says whether the program starts and stderr carries the warning.

A test can run the program without a display and pin down three things: a folder without a settings file gives a nonzero code, a text on stderr and an empty stdout; a valid folder gives 0 and the two database lines; and `--version` still prints its line and returns 0. A message containing "\r" should come out on two lines. The normal start needs one check as well: an exception leaving `run` still shows the same text and returns 3.

@@ -15,11 +15,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Cadastro de Compras de Produtos e Componentes");
 constexpr int kExitUnexpectedError = 3;
+
+// The messages of `--check`, on the terminal's stderr. Nobody is there to answer: a question is
+// printed and answered No, a file dialog counts as cancelled.
+class ConsoleDialogs : public Dialogs {
+public:
+    void showMessage(const QString& text) override
+    {
+        // "\r" is a line break in message texts.
+        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+    }
+    bool askYesNo(const QString& text) override
+    {
+        showMessage(text);
+        return false;
+    }
+    QString askOpenFileName(const QString&, const QString&) override { return {}; }
+};
 
 void takeSettings(SessionState& session, const LocalSettings& settings)
 {
@@ -59,6 +77,32 @@
     return exitCode;
 }
 
+// `--check`: the settings and the databases as a normal start takes them, without any window.
+// Returns 0 when both databases open, the program's exit code for the failure otherwise.
+int checkStartUp()
+{
+    StartUp startUp(QCoreApplication::applicationDirPath());
+    const StartUp::Outcome outcome = startUp.run();
+    if (outcome != StartUp::Outcome::Connected)
+        return StartUp::exitCode(outcome);
+    const FbConnection::Params& shared = startUp.connections().shared;
+    const FbConnection::Params& workstation = startUp.connections().workstation;
+    std::printf("Banco compartilhado: %s\n", qPrintable(shared.database));
+    std::printf("Banco local: %s\n", qPrintable(workstation.database));
+    return 0;
+}
+
+// The exit code `action` returns; an error that leaves it is shown and gives the code for that.
+template <typename Action> int exitCodeOf(Action&& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        ShowMessage(QStringLiteral("Erro inesperado: ") + QString::fromStdString(e.what()));
+        return kExitUnexpectedError;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +112,12 @@
         std::printf("korvanis (Korvanis Compras) %s\n", KORVANIS_VERSION);
         return 0;
     }
+    // Needs the settings file and the databases, but no display.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        Dialogs::install(std::make_unique<ConsoleDialogs>());
+        return exitCodeOf(checkStartUp);
+    }
     GuardedApplication app(argc, argv);
     QtDialogs::makeDefault();
     QtReportOutput::makeDefault();
@@ -75,10 +125,5 @@
     // The title names the program to the clerk (message boxes carry it). No display name is set:
     // the platform would append it to the window's caption, which must show the login in full.
     QApplication::setApplicationName(kApplicationTitle);
-    try {
-        return run(app);
-    } catch (const std::exception& e) {
-        ShowMessage(QStringLiteral("Erro inesperado: ") + QString::fromStdString(e.what()));
-        return kExitUnexpectedError;
-    }
+    return exitCodeOf([&app] { return run(app); });
 }
